The tests of the stored connection settings leave most members weakly checked. The fixed key order test keeps the boolean settings, the MTU and the timeout at their defaults, so two booleans written under each other's key would pass. The tests that change settings read from a text touch only the address, the hostname and the IPv4 include list. I want each stored member changed on its own, with the whole written text compared. Also cover a port stored as text and then changed, and the four optional keys filled in after reading. These settings hold the account's login, so a misplaced value matters.

The fixed key order test builds a `ConnectionInfo` in code, sets some members and compares the whole text from `toJsonText`. That pins the order of the keys well, but it pins the values only for the members that the test sets. `skip_tls_verify`, `use_compress`, `nat_traversal`, `udp_accel` and `qos` are all expected as false. `use_encrypt`, `r_default_route` and `r_accept_pushed_routes` are all expected as true.

That leaves a real blind spot. Suppose the stored form wrote `natTraversal` under `udp_accel` and `udpAccel` under `nat_traversal`. Both are false in this test, so the text would be identical and the comparison would pass. The read-back comparison just after it would not help either, because both members read as false whichever key they come from. `mtu` at 1400 and `timeout_seconds` at 30 are similar, since a writer that always emitted those defaults would satisfy the expected text.

The second half of the stored form is the rewrite of settings that were read from a text. There, the object that was read is kept, and a member is written anew only when its stored form differs from what was read. That comparison runs for each field in turn, so a mistake in one field's entry affects that field alone. The row at the end of the existing table clears the hostname and sets `rIpv4Include`, which says little about the other fields.

I therefore want one case per stored key. Each case reads a complete text, changes one member and compares the complete result. Comparing the complete text matters more than looking at the changed key, because it also catches a change that spills into a neighbouring member.

For the starting text I can reuse what the fixed key order test already has. Its settings hold something under each key, including the four optional ones, and its expected string is the matching stored form. I turn the construction into `filledInfo` and the string into `kFilledText`, and the test then compares the two. It still makes the same assertions on the same values, including the read-back, and the new cases get a starting text that this test has already tied to the program's own output.

The alternative is to write out a full expected text in each row. With 21 keys, that gives 21 long strings that differ in a few characters, and a reader could not easily see what each row is about. Instead, a row holds the key, a small function that changes the member, and the JSON of the value before and after. The test builds the expected text by exchanging that one value in `kFilledText`. It asserts that the old key and value were found first, so a typo in a row is reported as such and does not end in a confusing comparison.

Take the `udp_accel` row. The text that is read contains `"nat_traversal":false,"udp_accel":false,"qos":false`, and the row sets `udpAccel` to true. The expected text contains `"nat_traversal":false,"udp_accel":true,"qos":false` and is otherwise unchanged. With the two keys swapped in the writer, the true would appear under `nat_traversal` and the case would fail. Under the present fixed order test, the same swap yields the same text and goes unnoticed.

The `routing` row is a little different, because the member is itself an object. It replaces the value of `b`, so `{"b":1,"a":2}` becomes `{"b":3,"a":2}`. Inserting an existing key replaces its value in place, so this also checks that `b` keeps its position ahead of `a` inside a rewritten member. The `password` row starts from the value with the escaped quote, so the search for the old value has to use the escaped form.

Each case also checks that the changed settings no longer equal the ones that were read. Equality is meant to leave out only the stored record, so a member missing from the comparison would be a fault of its own, and it would weaken other checks that rely on equality. The written text is then read again and must equal the changed settings, which ties the reader and the writer to the same key.

A per-key table has the usual weakness that somebody adds a member and forgets the row. I add a small test that joins the keys of the rows and compares them with the keys of `filledInfo().toJson()`. Because the rows follow the stored order, a plain comparison is enough. A new member that is always written fails there until it has a row. A new optional member is noticed once `filledInfo` gives it a value, so the comment speaks of the keys that `filledInfo` stores and promises no more than that.

The optional keys need one further check that single changes to a full text cannot give. The test for empty optional keys reads a text without hostname, expiry and the two IPv4 lists, and confirms only that the hostname and expiry come out empty and that the text is written back unchanged. I continue from that same value, fill in all four and expect them before the closing brace as `"hostname"`, `"expiry"`, `"r_ipv4_include"` and `"r_ipv4_exclude"`. New keys are appended to the object that was read, and the fields are visited in table order, so this sequence follows. In settings made in code, `hostname` stands directly after `address`, so the two forms differ on purpose and both deserve to be pinned.

The table of unusual stored texts also lacks a case where the changed member is itself one that was read leniently. In that text the port stands as `"port" : "5556"`, with spaces around the colon and the number in quotes. If `copyWith` gives 5557, the expected text has `"port" : 5557`: the value becomes a number, while the spacing around it stays. The fractional `mtu` of 1400.5, the unknown `future` member, the repeated key in `routing` and the timeout written as `1e1` stay as they were. The loop that runs the rows needs no change for this.

I keep the values of the rows within the accepted ranges, for example 992 for the port, 1300 for the MTU and 60 for the timeout. The readers replace a number outside its range with the default, so a value such as 575 for the MTU would be written but would not read back as the same settings. Those limits concern the readers, and mixing them in here would only blur what a failing row means.

None of this touches the program itself, and the expectations rest on what the header promises and on how a stored record is rewritten. Each row is named after its key, so a failure in the `qos` case says directly which member to look at. The comment at the top of the file describes which tables exist, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests ConnectionInfo with GoogleTest. Parameterized tables drive the three lenient readers and
  * the two record readers, and each row is named so a failure prints that name. Plain tests check
  * the defaults, the exact failure messages, the stored form's key order and copyWith. They also
- * check that a stored text survives a change and reads back to the same value. Inputs are JSON
+ * check that a stored text survives a change and reads back to the same value. A last table changes
+ * the stored members one at a time and compares the whole text written. Inputs are JSON
  * texts parsed through parsed and object, so each case shows the raw JSON the code would see.
  */
 #include "models/connection_info.h"
@@ -344,9 +345,9 @@
   }
 }
 
-// Built in code with no stored record, so toJsonText encodes toJson. The keys follow the
-// kStoredFields order, and the quote in the password comes out escaped.
-TEST(ConnectionInfo, StoredFormHasFixedKeyOrder) {
+// Settings built in code, with no stored record behind them, that hold something under each stored
+// key, the four optional ones included.
+ConnectionInfo filledInfo() {
   ConnectionInfo info;
   info.address = QStringLiteral("192.0.2.7");
   info.hostname = QStringLiteral("vpn.example.test");
@@ -361,13 +362,23 @@
   info.routing.insert(QStringLiteral("a"), 2);
   info.rIpv4Include = QStringLiteral("10.0.0.0/8");
   info.rIpv4Exclude = QStringLiteral("10.1.0.0/16");
-  EXPECT_EQ(info.toJsonText().toStdString(),
-            std::string(R"({"address":"192.0.2.7","hostname":"vpn.example.test","port":8443,"hub":"VPN",)"
-                        R"("username":"alice","password":"p\"w","expiry":"2027-01-31","skip_tls_verify":false,)"
-                        R"("use_encrypt":true,"use_compress":false,"mtu":1400,"connectionMode":"full",)"
-                        R"("routing":{"b":1,"a":2},"nat_traversal":false,"udp_accel":false,"qos":false,)"
-                        R"("timeout_seconds":30,"r_default_route":true,"r_accept_pushed_routes":true,)"
-                        R"("r_ipv4_include":"10.0.0.0/8","r_ipv4_exclude":"10.1.0.0/16"})"));
+  return info;
+}
+
+// The stored form of filledInfo. The keys follow the kStoredFields order, and the quote in the
+// password comes out escaped.
+const char* const kFilledText =
+    R"({"address":"192.0.2.7","hostname":"vpn.example.test","port":8443,"hub":"VPN",)"
+    R"("username":"alice","password":"p\"w","expiry":"2027-01-31","skip_tls_verify":false,)"
+    R"("use_encrypt":true,"use_compress":false,"mtu":1400,"connectionMode":"full",)"
+    R"("routing":{"b":1,"a":2},"nat_traversal":false,"udp_accel":false,"qos":false,)"
+    R"("timeout_seconds":30,"r_default_route":true,"r_accept_pushed_routes":true,)"
+    R"("r_ipv4_include":"10.0.0.0/8","r_ipv4_exclude":"10.1.0.0/16"})";
+
+// With no stored record, toJsonText encodes toJson.
+TEST(ConnectionInfo, StoredFormHasFixedKeyOrder) {
+  const ConnectionInfo info = filledInfo();
+  EXPECT_EQ(info.toJsonText().toStdString(), std::string(kFilledText));
   // Writing and then reading back gives an equal value.
   EXPECT_EQ(ConnectionInfo::fromJson(info.toJson()).valueOrNull(), info);
 }
@@ -385,6 +396,16 @@
   EXPECT_EQ(read.valueOrNull()->hostname, QString());
   EXPECT_FALSE(read.valueOrNull()->expiry);
   EXPECT_EQ(read.valueOrNull()->toJsonText().toStdString(), std::string(stored));
+  // Filled in after reading, the four keys follow the members read, in the kStoredFields order.
+  ConnectionInfo filled = *read.valueOrNull();
+  filled.hostname = QStringLiteral("h.example");
+  filled.expiry = QStringLiteral("2027-01-31");
+  filled.rIpv4Include = QStringLiteral("10.0.0.0/8");
+  filled.rIpv4Exclude = QStringLiteral("10.1.0.0/16");
+  std::string expected(stored);
+  expected.insert(expected.size() - 1, R"(,"hostname":"h.example","expiry":"2027-01-31",)"
+                                       R"("r_ipv4_include":"10.0.0.0/8","r_ipv4_exclude":"10.1.0.0/16")");
+  EXPECT_EQ(filled.toJsonText().toStdString(), expected);
 }
 
 TEST(ConnectionInfo, CopyWithChangesOnlyGivenFields) {
@@ -441,6 +462,11 @@
          return c;
        },
        R"({"address":"a","hub":"H","x":1,"r_ipv4_include":"10.0.0.0/8"})"},
+      // The port was a text; written anew it is a number, with the white space around it kept.
+      {"a new port in place of a text", odd,
+       [](const ConnectionInfo& i) { return i.copyWith(std::nullopt, std::nullopt, std::nullopt, 5557); },
+       R"({ "address" : "192.0.2.9", "port" : 5557, "hub":"V\u0050N","password":"p","mtu":1400.5,)"
+       R"("future":{"k":[1,2.50]},"routing":{"a":1,"a":2},"timeout_seconds":1e1 })"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -459,5 +485,75 @@
   EXPECT_EQ(ConnectionInfo::fromJsonText(QStringLiteral("[1]")).errorOrNull()->message(), "not a JSON object");
 }
 
+// ---- one stored member at a time
+
+// One row per stored key, in the stored order: a change to that member alone, and the JSON of its
+// value in kFilledText before and after the change.
+struct MemberCase {
+  const char* key;
+  void (*change)(ConnectionInfo&);
+  const char* before;
+  const char* after;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.key; }
+
+const MemberCase kMemberCases[] = {
+    {"address", [](ConnectionInfo& i) { i.address = QStringLiteral("a"); }, R"("192.0.2.7")", R"("a")"},
+    {"hostname", [](ConnectionInfo& i) { i.hostname = QStringLiteral("h"); }, R"("vpn.example.test")", R"("h")"},
+    {"port", [](ConnectionInfo& i) { i.port = 992; }, "8443", "992"},
+    {"hub", [](ConnectionInfo& i) { i.hub = QStringLiteral("H"); }, R"("VPN")", R"("H")"},
+    {"username", [](ConnectionInfo& i) { i.username = QStringLiteral("u"); }, R"("alice")", R"("u")"},
+    {"password", [](ConnectionInfo& i) { i.password = QStringLiteral("q"); }, R"("p\"w")", R"("q")"},
+    {"expiry", [](ConnectionInfo& i) { i.expiry = QStringLiteral("2028"); }, R"("2027-01-31")", R"("2028")"},
+    {"skip_tls_verify", [](ConnectionInfo& i) { i.skipTlsVerify = true; }, "false", "true"},
+    {"use_encrypt", [](ConnectionInfo& i) { i.useEncrypt = false; }, "true", "false"},
+    {"use_compress", [](ConnectionInfo& i) { i.useCompress = true; }, "false", "true"},
+    {"mtu", [](ConnectionInfo& i) { i.mtu = 1300; }, "1400", "1300"},
+    {"connectionMode", [](ConnectionInfo& i) { i.connectionMode = ConnectionMode::half; }, R"("full")", R"("half")"},
+    {"routing", [](ConnectionInfo& i) { i.routing.insert(QStringLiteral("b"), 3); }, R"({"b":1,"a":2})",
+     R"({"b":3,"a":2})"},
+    {"nat_traversal", [](ConnectionInfo& i) { i.natTraversal = true; }, "false", "true"},
+    {"udp_accel", [](ConnectionInfo& i) { i.udpAccel = true; }, "false", "true"},
+    {"qos", [](ConnectionInfo& i) { i.qos = true; }, "false", "true"},
+    {"timeout_seconds", [](ConnectionInfo& i) { i.timeoutSeconds = 60; }, "30", "60"},
+    {"r_default_route", [](ConnectionInfo& i) { i.rDefaultRoute = false; }, "true", "false"},
+    {"r_accept_pushed_routes", [](ConnectionInfo& i) { i.rAcceptPushedRoutes = false; }, "true", "false"},
+    {"r_ipv4_include", [](ConnectionInfo& i) { i.rIpv4Include = QStringLiteral("10.2.0.0/16"); },
+     R"("10.0.0.0/8")", R"("10.2.0.0/16")"},
+    {"r_ipv4_exclude", [](ConnectionInfo& i) { i.rIpv4Exclude = QStringLiteral("10.3.0.0/16"); },
+     R"("10.1.0.0/16")", R"("10.3.0.0/16")"},
+};
+
+class MemberChangeTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberChangeTest, RewritesThatMemberAlone) {
+  const MemberCase& c = GetParam();
+  const Result<ConnectionInfo> read = ConnectionInfo::fromJsonText(QString::fromUtf8(kFilledText));
+  ASSERT_TRUE(read.isSuccess());
+  ConnectionInfo changed = *read.valueOrNull();
+  c.change(changed);
+  EXPECT_FALSE(changed == *read.valueOrNull());
+  // The expected text is kFilledText with this one value exchanged.
+  const std::string key = "\"" + std::string(c.key) + "\":";
+  const std::string before = key + c.before;
+  std::string expected = kFilledText;
+  const auto at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << before;
+  expected.replace(at, before.size(), key + c.after);
+  EXPECT_EQ(changed.toJsonText().toStdString(), expected);
+  EXPECT_EQ(ConnectionInfo::fromJsonText(changed.toJsonText()).valueOrNull(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberChangeTest, ::testing::ValuesIn(kMemberCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A key that filledInfo stores and no row above changes fails here.
+TEST(ConnectionInfo, StoredKeysHaveAMemberRow) {
+  QStringList rows;
+  for (const MemberCase& c : kMemberCases) rows.append(QString::fromUtf8(c.key));
+  EXPECT_EQ(rows.join(QStringLiteral(",")).toStdString(),
+            filledInfo().toJson().keys().join(QStringLiteral(",")).toStdString());
+}
+
 }  // namespace
 }  // namespace app
